The Text tool tests look at the text object closely only after a plain click. After a drag they compare just the edit window's rectangle, so an object left at the wrong place, or not bound to that window, would go unnoticed. Please have the tests that make a text also check that its object is bound to the new edit window, surrounds it, and leaves the window focused and the mouse free. Also cover the two missing diagonal drags, a drag too small both ways, a release short of the farthest point, and a click after the view layer returns.

The tool makes two things at once: an edit window on the plan and a text object bound to it. The two have to agree, because the user types into the first and the design keeps the second. The click test checks both halves. It compares the edit box with 200 by 36 at the press, and then compares the object's four points with corners 3 outside that box.

The table of drags checks one half. For each case it reads the rectangle of Doc()->textEditWindow and compares its four sides with c.box. Nothing in that loop looks at an object. If the tool placed the window from the normalised box but the object from the raw press point, all the cases would still pass.

The case "up and to the left" shows this well. It presses at (400, 300) and releases at (250, 220), and the window is expected at left 250, top 220, right 400, bottom 256. Under the present checks an object starting near (397, 297) passes, and so does no object at all. With the outline checked as well, the points have to be (247, 217), (403, 217), (403, 259) and (247, 259), so either mistake fails.

The relation to state is the one the click test already describes: the object lies 3 outside the edit box, on the ground. The literal corners there, 97, 303 and 139, are 100 minus 3, 300 plus 3 and 136 plus 3. I can therefore derive the corners from the window's own rectangle and use one check everywhere. In the click test this loses nothing, since the rectangle itself is still compared with fixed numbers.

I split the check into two helpers. ExpectTextAround takes an edit window and checks the focus, the released mouse, the bound object and its outline. ExpectTextAt takes the rectangle that the window should have, compares it, and then calls the other. The alternative is to copy the point loop into each test, but then the margin of 3 and the corner order would be written out several times and could drift apart.

Finding the right object needs care once several texts exist. Text() returns the last text on the view layer, which is the new one only if the tool appends. The drag table and the alignment table both make several texts in one run, so I look up the object by its binding instead: TextOf returns the text for which GetTextEditWindow gives the window in question. The lookup also proves the binding, because it finds nothing when the link is missing.

The drag table has gaps of its own. It goes down and to the right, and up and to the left, where both coordinates change sign together. A swap that is applied to both axes or to neither would satisfy those cases. The other two diagonals separate the axes: a press at (20, 230) released at (170, 150) should give a box from (20, 150) to (170, 186), and a press at (400, 100) released at (250, 180) should give one from (250, 100) to (400, 136).

The table also has a drag that is too low and one that is too narrow, but none that is both. A drag from (20, 250) to (30, 260) is short in each direction, so the 200 by 36 box at the press is the only sensible outcome. I do not try to pin the exact threshold, because the existing cases do not say what it is, and a guessed number would make the test claim more than is known.

The positions of the new cases matter, since a press on an earlier edit window goes to that window. The press at (20, 230) is well below the box that ends at 136. The press at (400, 100) lies between the boxes that end at 56 and start at 220. The press at (20, 250) is below the box that ends at 186, and its own box ends at x 220, short of the one starting at 250. The coordinates also stay positive, as the comment on rounding asks.

In the alignment test I call only ExpectTextAround. That test is about the edit style, and it has never stated where a right-aligned or centred box sits relative to the press. Checking that the object surrounds whatever window was made is safe for every alignment, whereas fixing the rectangle there would introduce an assumption that the test does not support today.

The test without a view layer has a different weakness. It expects EditWindows() to be 0, but the count is meaningful only if the helper can see an edit window when one exists. If the class name or the parent did not match, the check would pass for the wrong reason. Expecting exactly 1 after a click gives that zero its counterpart. The helper walks the plan's children, so this rests on the edit window being a direct child of the plan, which is very probably so given how the helper is written.

The same test stops once the refused press is over. I keep the layer before it is cleared, put it back afterwards, choose the tool again and click at (100, 200). A text at left 100, top 200, right 300, bottom 236 then shows that the refusal left nothing that blocks the next gesture. Counting texts over all layers replaces the nested loop there, with the same meaning: none while the layer is missing, and one after the click.

The rubber band test already makes a useful gesture, moving out to (260, 190) and then back to (250, 180) before the release. Of the text object it asks only whether one exists. The box should follow the release point, so its right side has to be 250 and its bottom 136, with the default height of 36. An implementation that kept the farthest point would end at 260 and now fails. This check only reads state, so it does not disturb the pixel comparison that follows it.

One detail of the helpers is that a failed ASSERT inside a void function leaves only that function. The click test therefore keeps its own assertions on text and edit before it types, and the drag loop simply goes on to its next case under its SCOPED_TRACE name. The typing check, the colour check and the final capture check in the click test stay as they are, so the existing expectations hold and the new ones come on top of them.

@@ -21,6 +21,20 @@
             if (o->kind == OBJ_TEXT) found = o;
         return found;
     }
+    // The text bound to the edit window, none when no text is.
+    ObjectRecord* TextOf(HWND edit) const {
+        for (ObjectRecord* o = Doc()->currentViewLayer->firstObject; o; o = o->next)
+            if (o->kind == OBJ_TEXT && GetTextEditWindow(o) == edit) return o;
+        return nullptr;
+    }
+    // The number of texts on all the layers.
+    int Texts() const {
+        int n = 0;
+        for (const LayerRecord* l = Doc()->firstLayer; l; l = l->next) {
+            for (const ObjectRecord* o = l->firstObject; o; o = o->next) n += o->kind == OBJ_TEXT;
+        }
+        return n;
+    }
     int EditWindows() const {
         int n = 0;
         for (HWND w = GetWindow(Plan(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -39,6 +53,39 @@
         OffsetRect(&r, o.x, o.y);
         return r;
     }
+    // The text just made: its edit window has the focus, the object bound to it
+    // lies 3 outside that window, on the ground, and the mouse is free again.
+    void ExpectTextAround(HWND edit) const {
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(gMouseCaptured, 0u);
+        ObjectRecord* text = TextOf(edit);
+        ASSERT_NE(text, nullptr) << "no text is bound to the edit window";
+        const RECT box = EditBox(edit);
+        const float left = float(box.left - 3);
+        const float top = float(box.top - 3);
+        const float right = float(box.right + 3);
+        const float bottom = float(box.bottom + 3);
+        const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        auto points = Points(text);
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(points[i][0], expected[i][0], 0.01f) << i;
+            EXPECT_EQ(points[i][1], 0.0f) << i;
+            EXPECT_NEAR(points[i][2], expected[i][1], 0.01f) << i;
+        }
+    }
+    // The same, with the edit window at the expected place.
+    void ExpectTextAt(const RECT& expected) const {
+        HWND edit = Doc()->textEditWindow;
+        ASSERT_NE(edit, nullptr);
+        const RECT box = EditBox(edit);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+        ExpectTextAround(edit);
+    }
 };
 
 TEST_F(TextTool, AClickMakesAnEditWindowAndATextReadyForTyping) {
@@ -49,22 +96,10 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetTextEditWindow(text), edit);
     EXPECT_EQ(text->color1, RGB16_BLACK);
-    // The box is 200 by 36 with its top-left corner at the press; the object
-    // lies 3 outside it, on the ground.
-    const RECT box = EditBox(edit);
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.top, 100);
-    EXPECT_EQ(box.right - box.left, 200);
-    EXPECT_EQ(box.bottom - box.top, 36);
-    auto points = Points(text);
-    ASSERT_EQ(points.size(), 4u);
-    const float expected[4][2] = {{97, 97}, {303, 97}, {303, 139}, {97, 139}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i][0], expected[i][0], 0.01f) << i;
-        EXPECT_EQ(points[i][1], 0.0f) << i;
-        EXPECT_NEAR(points[i][2], expected[i][1], 0.01f) << i;
-    }
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_EQ(EditWindows(), 1);
+    // The box is 200 by 36 with its top-left corner at the press.
+    ExpectTextAt({100, 100, 300, 136});
     S().Type("Hello");
     Run();
     char typed[16] = {};
@@ -86,16 +121,15 @@
         {"wide and high", 20, 100, 170, 180, {20, 100, 170, 136}},
         {"up and to the left", 400, 300, 250, 220, {250, 220, 400, 256}},
         {"too narrow", 250, 20, 260, 100, {250, 20, 450, 56}},
+        {"up and to the right", 20, 230, 170, 150, {20, 150, 170, 186}},
+        {"down and to the left", 400, 100, 250, 180, {250, 100, 400, 136}},
+        {"too low and too narrow", 20, 250, 30, 260, {20, 250, 220, 286}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseTool(TOOL_TEXT);
         DragRun(c.x, c.z, c.toX, c.toZ);
-        const RECT box = EditBox(Doc()->textEditWindow);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        ExpectTextAt(c.box);
     }
 }
 
@@ -114,19 +148,26 @@
         EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), c.style);
         EXPECT_TRUE(style & ES_MULTILINE);
         EXPECT_TRUE(style & ES_WANTRETURN);
+        ExpectTextAround(Doc()->textEditWindow);
     }
     Do([] { gDefaultTextAlign = TEXT_ALIGN_LEFT; });
 }
 
 TEST_F(TextTool, WithoutAViewLayerNoWindowIsLeftBehind) {
+    LayerRecord* const layer = Doc()->currentViewLayer;
     Do([] { gCurrentDocument->currentViewLayer = nullptr; });
     DragRun(100, 100, 100, 100, 1);
     EXPECT_EQ(Doc()->textEditWindow, nullptr);
     EXPECT_EQ(EditWindows(), 0);
-    for (LayerRecord* l = Doc()->firstLayer; l; l = l->next) {
-        for (ObjectRecord* o = l->firstObject; o; o = o->next) EXPECT_NE(o->kind, OBJ_TEXT);
-    }
+    EXPECT_EQ(Texts(), 0);
     EXPECT_EQ(gMouseCaptured, 0u);
+    // With the layer back, the next click makes a text as usual.
+    Do([layer] { gCurrentDocument->currentViewLayer = layer; });
+    UseTool(TOOL_TEXT);
+    DragRun(100, 200, 100, 200, 1);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_EQ(EditWindows(), 1);
+    ExpectTextAt({100, 200, 300, 236});
 }
 
 TEST_F(TextTool, TheRubberBandLeavesNothingBehind) {
@@ -146,6 +187,8 @@
     S().Release(ScreenOf(250, 180).x, ScreenOf(250, 180).y);
     Run();
     ASSERT_NE(Text(), nullptr);
+    // The box ends where the button was released, not at the farthest point.
+    ExpectTextAt({100, 100, 250, 136});
     // What is on the plan is what a full repaint draws: the text with its
     // handles, and nothing of the rubber band.
     const std::vector<COLORREF> after = PlanPixels();
